Of the tests for failing commands, just the one for a missing input checks that no finish line is printed. A refused option, a directory given as a file, an unopenable log or a locked output stem could still announce completion unnoticed. Please hold every run that ends in an error message to that rule, and make table failures show the whole command. Also cover what a failure leaves behind: a free stem, the earlier log text and a working next run. Add the refusals still missing: two values in one word, keys differing in case, negative or non-numeric values, collect with a block but no label, and a missing option on a locked stem.

The finish line is what a person or a script reading standard output takes as the sign that a job completed. In the present tests, the case with a missing score file looks for "Finish:" in the output and expects not to find it. The other failing cases compare the exit code and the error text and say nothing about standard output. If the program printed its finish line while unwinding from a refused option or a locked stem, those tests would still pass.

The usage table has the same hole in a less obvious form. It compares the first `c.outStart.size()` characters of the output with `c.outStart`, and for the rows that expect an error that string is empty. An empty prefix matches any output, so `job=Match` could print a complete pair of frame lines and the row would still hold. Those rows need a direct check on the output.

I want one statement of what a stopped run looks like, so I put the exit code and the absent finish line into a helper, `expectStopped`. It searches for the plain text "Finish:", exactly as the missing-input test does now. Recognising a well-formed finish line with `isFrameLine` would be the other choice, but that would be weaker, because a finish line with a damaged timestamp would slip through. The helper leaves the error text to each test, since that is where the cases differ.

The usage table also contains rows for help and for words without a job, which print the usage and expect an empty error text. They are not stopped jobs in this sense, and two of them even expect exit code 0. So the table applies the helper only where `c.err` is not empty. The exit code comparison stays in place for all of its rows, so nothing that is checked now is lost.

Table failures are also hard to place. The usage loop adds no context at all, the required-options loop adds only `words[0]`, and several of its rows share `job=default` or `job=collect`. I use a `SCOPED_TRACE` with the complete command line instead, which covers the error text and the output as well as the exit code. Printing `words[1]` everywhere is not an option, because the `job=collect` case may consist of a single word.

The value checks need more than values above the range. Take `alpha=0.5x` with `job=default`, a source and a target. The present rows try `alpha=2` and `training=1.5`, both proper numbers that are too large, so a program that read "0.5x" as 0.5 and went on would satisfy them. With the new row the run has to end in exit code 2 and `alpha: 0.5x: must be a number from 0 to 1`. The parameter parser documents that the whole text must be a number for shares and ratios, so this is a rule that already holds.

On the same grounds I add `alpha=-0.5` for the lower side of the range, `training=most` for text without any digits, and `thread=-1` next to `thread=0`. I leave out `thread=abc`. Plain integers are documented as converting the way atoi does, so that word becomes 0, and I cannot tell from the rule whether the message would quote the typed text or the converted value. The comment above the table counts its last three rows as the ones with bad values, so it has to say seven and mention text as well.

The collect message already speaks of both inputs: "is required by job=collect with block= or result=". Only `result=r` is tried without a label, so a row with `block=b` covers the other half of that sentence with the same expected text.

For duplicate keys, the table tries `src=a` followed by `src=b`. The command-line parser lower-cases keys, so `SRC=a` followed by `src=b` must also count as given twice. A parser that compared the words before lower-casing them would pass today and quietly keep one of the two values. With the new row that behaviour fails, and the expected message is the existing one for `src`. I write the lower-case spelling second, so the message names `src` whether it quotes the typed key or the stored one.

A word such as `name=x=y` is documented as a usage error too, but I know the rule and not the wording. I therefore check exit code 2, the "lodmatch: " prefix and the missing finish line, and I do not invent a message to compare. These cases belong in a test of their own, since the usage table compares error text in full. Two of the three use `job=learnblock`, which would otherwise have little reason to fail, and the output folder must not exist afterwards. That shows the refusal comes before anything is prepared.

Next comes what a failure leaves behind. The output lock is tied to its object's lifetime, so a run that ends in an exception must release it. I use `job=match` with a folder for each of its inputs, which stops with "is a directory, not a file". The test runs the command twice and takes the lock itself after each attempt. If the first run kept the lock, taking it would throw, and the second attempt would report another run instead of the directory. A lock on a neighbouring stem is held throughout, to show that only the run's own stem counts.

The order of checks deserves a direct case as well. With the stem held and `trg` missing, `job=align` should name the missing option and exit with 2, not complain about the lock and exit with 1. The existing locked case supplies both repositories, so it cannot tell the two orders apart. The option check is expected to leave even the output folder uncreated, so it must come before any lock file in that folder.

The log matters after a failure too. I write "earlier" to it, let `job=ser` fail on a missing score file, and require the text still to begin with that line. I do not compare the whole file, because whether a failed run adds lines of its own is not something this test should settle. A `learnblock` run on the same log then has to succeed and print its finish line, which shows that the failed run did not leave the process-wide log stream unusable. The test with an unopenable log gets a similar follow-up run.

None of this asks the program to behave differently, so the work stays within the tests. The one place where I rely on inference is that `match` takes the lock before it opens its inputs. It probably does, as `align` does, and if it did not, the stem test would still pass but would prove less. I accept that, because `match` is already known to fail on a folder, whereas I would have to guess how `align` reports a missing repository.

@@ -46,6 +46,20 @@
 bool isFrameLine(const std::string& line, const std::string& label) {
     return line.size() == label.size() + 14 && line.rfind(label, 0) == 0 &&
            line.find_first_not_of("0123456789", label.size()) == std::string::npos;
+}
+
+// The words as one command line, to name the failing case of a table.
+std::string commandLineOf(const std::vector<std::string>& words) {
+    std::string text = "lodmatch";
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// What failed runs have in common, whichever check stopped them: the expected exit code and no
+// finish line, which would tell a reader of the output that the job had completed.
+void expectStopped(const RunResult& result, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out.find("Finish:"), std::string::npos) << result.out;
 }
 
 TEST(RunProgram, LearnblockPrintsOnlyStartAndFinish) {
@@ -82,16 +96,24 @@
          2,
          "",
          "lodmatch: option: src: given twice (name several values once, separated by commas)\n"},
+        // Keys are lower-cased, so these two words name the same option.
+        {{"job=align", "SRC=a", "src=b"},
+         2,
+         "",
+         "lodmatch: option: src: given twice (name several values once, separated by commas)\n"},
         {{}, 2, "usage: lodmatch", ""},
         {{"name=x"}, 2, "usage: lodmatch", ""},
         {{"help"}, 0, "usage: lodmatch", ""},
         {{"job=help"}, 0, "usage: lodmatch", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.words));
         const RunResult result = run(c.words);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(result.err, c.err);
+        // The rows without an error text print the usage; no job was stopped there.
+        if (!c.err.empty()) expectStopped(result, c.exitCode);
     }
 }
 
@@ -103,9 +125,27 @@
              "log=" + directory.file("run.txt")});
     // Both inputs are missing; the score file is the one reported, and the absent finish line
     // shows that the run stopped there.
-    EXPECT_EQ(result.exitCode, exitDataError);
+    expectStopped(result, exitDataError);
     EXPECT_EQ(result.err, "lodmatch: " + directory.file("none.score") + ": no such file\n");
-    EXPECT_EQ(result.out.find("Finish:"), std::string::npos);
+}
+
+// A word with a second value is refused rather than cut short, so nothing typed is dropped.
+TEST(RunProgram, WordWithTwoValuesIsRefused) {
+    testing::TemporaryDirectory directory;
+    const std::vector<std::vector<std::string>> cases = {
+        {"job=learnblock=match"},
+        {"job=learnblock", "name=x=y"},
+        {"job=align", "src=a=b", "trg=c"},
+    };
+    for (std::vector<std::string> words : cases) {
+        words.push_back("log=" + directory.file("run.txt"));
+        words.push_back("output=" + directory.file("out"));
+        SCOPED_TRACE(commandLineOf(words));
+        const RunResult result = run(words);
+        expectStopped(result, exitUsageError);
+        EXPECT_EQ(result.err.rfind("lodmatch: ", 0), 0u) << result.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.file("out")));
 }
 
 // Each job names the first option it cannot run without, before it writes anything.
@@ -115,8 +155,8 @@
     const std::string log = "log=" + directory.file("run.txt");
     const std::string output = "output=" + directory.file("out");
     // Most rows leave out a required option and expect it to be named. The `job=collect` rows need
-    // one input of several, and a label once block or result is chosen. The last three rows have
-    // their options but a value out of range.
+    // one input of several, and a label once block or result is chosen. The last seven rows have
+    // their options but a value out of range, or text where a number is expected.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"job=align", "src=a"}, "option: trg: is required by job=align"},
         {{"job=block", "src=a", "trg=b"}, "option: align: is required by job=block"},
@@ -132,17 +172,27 @@
          "option: block, result, config, align or detail: one is required by job=collect"},
         {{"job=collect", "result=r"},
          "option: label: is required by job=collect with block= or result="},
+        {{"job=collect", "block=b"},
+         "option: label: is required by job=collect with block= or result="},
         {{"job=default", "src=a", "trg=b", "thread=0"}, "thread: 0: must be at least 1"},
         {{"job=default", "src=a", "trg=b", "alpha=2"}, "alpha: 2: must be a number from 0 to 1"},
         {{"job=split", "src=a", "label=l", "training=1.5"},
          "training: 1.5: must be a number from 0 to 1"},
+        {{"job=default", "src=a", "trg=b", "thread=-1"}, "thread: -1: must be at least 1"},
+        {{"job=default", "src=a", "trg=b", "alpha=-0.5"},
+         "alpha: -0.5: must be a number from 0 to 1"},
+        {{"job=default", "src=a", "trg=b", "alpha=0.5x"},
+         "alpha: 0.5x: must be a number from 0 to 1"},
+        {{"job=split", "src=a", "label=l", "training=most"},
+         "training: most: must be a number from 0 to 1"},
     };
     for (const auto& [words, message] : cases) {
         std::vector<std::string> all = words;
         all.push_back(log);
         all.push_back(output);
+        SCOPED_TRACE(commandLineOf(all));
         const RunResult result = run(all);
-        EXPECT_EQ(result.exitCode, exitUsageError) << words[0];
+        expectStopped(result, exitUsageError);
         EXPECT_EQ(result.err, "lodmatch: " + message + "\n");
     }
     EXPECT_FALSE(
@@ -172,8 +222,9 @@
     for (std::vector<std::string> words : cases) {
         words.push_back("log=" + directory.file("run.txt"));
         words.push_back("output=" + directory.file("out"));
+        SCOPED_TRACE(commandLineOf(words));
         const RunResult result = run(words);
-        EXPECT_EQ(result.exitCode, exitDataError) << words[0] << " " << words[1];
+        expectStopped(result, exitDataError);
         EXPECT_NE(result.err.find(folder + ": is a directory, not a file"), std::string::npos)
             << result.err;
     }
@@ -184,9 +235,12 @@
     // The log path is the temporary folder itself, which cannot be opened for writing. The message
     // ends in the system's own text for that error.
     const RunResult result = run({"job=learnblock", "log=" + directory.path()});
-    EXPECT_EQ(result.exitCode, exitDataError);
+    expectStopped(result, exitDataError);
     EXPECT_EQ(result.err,
               "lodmatch: log: " + directory.path() + ": cannot open the run log: Is a directory\n");
+    // The failed attempt does not keep a later run from opening a log of its own.
+    const RunResult next = run({"job=learnblock", "log=" + directory.file("run.txt")});
+    EXPECT_EQ(next.exitCode, exitSuccess) << next.err;
 }
 
 TEST(RunProgram, SecondRunOnALockedStemIsRefused) {
@@ -197,10 +251,59 @@
     // folder, a slash and "run".
     const RunResult result = run({"job=align", "src=a", "trg=b", "output=" + directory.path(),
                                   "name=run", "log=" + directory.file("run.txt")});
-    EXPECT_EQ(result.exitCode, exitDataError);
+    expectStopped(result, exitDataError);
     EXPECT_EQ(result.err, "lodmatch: " + directory.file("run") +
                               ": another run is writing to this output stem (" +
                               directory.file("run.lock") + ")\n");
+}
+
+// A bad command line is reported as such even while another run holds the stem.
+TEST(RunProgram, MissingOptionIsNamedBeforeTheLockIsTried) {
+    testing::TemporaryDirectory directory;
+    const OutputLock held(directory.file("run"));
+    const RunResult result = run({"job=align", "src=a", "output=" + directory.path(), "name=run",
+                                  "log=" + directory.file("run.txt")});
+    expectStopped(result, exitUsageError);
+    EXPECT_EQ(result.err, "lodmatch: option: trg: is required by job=align\n");
+}
+
+// The lock goes with the run that took it, so the same command meets the same error again and not
+// a lock.
+TEST(RunProgram, FailedRunLeavesItsStemFree) {
+    testing::TemporaryDirectory directory;
+    const std::string folder = directory.file("folder");
+    std::filesystem::create_directories(folder);
+    // A lock on a neighbouring stem in the same folder does not count.
+    const OutputLock neighbour(directory.file("other"));
+    const std::vector<std::string> words = {
+        "job=match", "src=" + folder, "trg=" + folder, "align=" + folder, "block=" + folder,
+        "config=" + folder, "output=" + directory.path(), "name=run",
+        "log=" + directory.file("run.txt")};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const RunResult result = run(words);
+        expectStopped(result, exitDataError);
+        EXPECT_NE(result.err.find(folder + ": is a directory, not a file"), std::string::npos)
+            << result.err;
+        EXPECT_NO_THROW(const OutputLock taken(directory.file("run")));
+    }
+}
+
+TEST(RunProgram, FailedRunKeepsTheEarlierLogAndTheNextRunWorks) {
+    testing::TemporaryDirectory directory;
+    const std::string log = directory.file("run.txt");
+    testing::writeText(log, "earlier\n");
+    const RunResult failed =
+        run({"job=ser", "score=" + directory.file("none.score"),
+             "label=" + directory.file("none.labels"), "output=" + directory.path(),
+             "log=" + log});
+    expectStopped(failed, exitDataError);
+    // Only the start is compared: whether a failed run adds lines of its own is left open here.
+    EXPECT_EQ(testing::readText(log).rfind("earlier\n", 0), 0u);
+    const RunResult next = run({"job=learnblock", "log=" + log});
+    EXPECT_EQ(next.exitCode, exitSuccess);
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(next.out.find("Finish: "), std::string::npos) << next.out;
 }
 
 TEST(RunProgram, LogIsAppendedAcrossRunsAndOutputDirectoryCreated) {
